When the window loses the focus while a finger, a mouse button or a key is held, the matching up event may never arrive. Input then goes on reporting it as held, and the next real press of the same button or key is swallowed because it already counts as down.

Held fingers, mouse buttons and keys should be let go of once the focus is lost, no later than the start of the next frame. The UI should see held pointers as canceled, not as clicks. A press that follows the loss must count as a fresh press, even within the same frame.

The held state here is built purely from pairs of events. A down adds a touch, sets a bit in mouseHeld_ or appends to keysHeld_, and apart from Reset only the matching up takes it away again. That works as long as both halves arrive. When the window loses the focus, the second half can go missing: the mouse button is released over another window, or the finger leaves the screen while the app is in the background. The platform may send some of these ups itself, but nothing in this code guarantees it.

The class already knows about the loss, because focusLost_ is set for that frame. BeginFrame simply resets the flag to false along with the wheel and the other per-frame data, and nothing is done to what is held. The touches that have not ended become Phase::Stationary, and the mouse bits and keysHeld_ carry over as they were. So the one moment at which the class could tell that its held state is no longer trustworthy passes unused.

The consequences reach the game. InputManager does something with its controller only when Input::touchCount() is 0, and a finger or left mouse button that never ends keeps that count above 0. MapScroller adds to its movement for as long as GetKey(SDLK_LEFT) is true, so a stuck arrow key would keep the map scrolling. Opening the pause popup on focusLost() does not cure either of them, since the stale state is probably still there when the popup closes.

The second symptom is the swallowed press. Take the left button, bit 1, pressed before the loss and released elsewhere, so mouseHeld_ stays 1. Some frames later the player clicks again and MouseButton(0, true, p) arrives. Today the check mouseHeld_ & bit is true and the function returns before mouseDown_ is touched, so GetMouseButtonDown(0) is false for a real click. With the change, mouseHeld_ is already 0 by then, the check passes, and both mouseHeld_ and mouseDown_ get the bit.

A finger shows the same thing. Suppose finger 2 rests at (100, 50) when the focus goes. Today the next BeginFrame marks it Stationary and leaves pointerEvents_ empty, and a later FingerDown with id 2 finds the old touch and only moves its position, so no new touch with Phase::Began appears. With the change, that BeginFrame marks it Canceled and queues a Cancel event for pointer 2 at (100, 50). The BeginFrame after that erases it, and the later down starts from a clean slate.

The obvious place to react would be FocusLost() itself, but it is an inline setter in the header that only raises the flag, and I want to keep this within the implementation file. BeginFrame is the natural alternative: it runs once per frame and can still read the flag if the reset moves to its end. The releases have to come after the previous frame's edges and pointer events are cleared, otherwise they would be wiped before anyone reads them. They also have to come after the loop that sets Stationary, which would overwrite Canceled.

Waiting for BeginFrame alone leaves one bad case. If the app was suspended, the loss and the first press after the return can probably be delivered in a single batch, hence in one frame. Releasing everything at the next BeginFrame would then cancel a finger that is really on the screen. So the three functions that take a down also let go of their device first when the focus was lost earlier in the frame. The old state ends, and then the new press is recorded normally.

For that to be safe, each device must be let go of only once per loss. I keep three flags, for fingers, mouse and keys, in a small struct in the anonymous namespace. If a key goes down after the loss, ReleaseKeys runs at that point and sets its flag, so BeginFrame skips the keys and the new one survives, while fingers and mouse are still handled there. BeginFrame and Reset both clear the flags. Since free functions cannot reach the private members, the helpers take the vectors and masks by reference from the members that call them.

The kind of release matters. For fingers and for the left button I queue PointerKind::Cancel and not Up, because an Up over a button could probably be taken as a click that the player never finished. The polling side still needs a matching edge, so every held mouse bit goes into mouseUp_ and every held key into keysUp_. Code that waits for GetMouseButtonUp or GetKeyUp therefore sees its press end. The other mouse buttons get only the edge, with no pointer event.

The test for a finished touch, Ended or Canceled, is currently spelled out in BeginFrame and again in FindTouch. The cancel loop needs it a third time, because a finger that was lifted earlier in the same frame must not receive a Cancel on top of its end. I move it into one helper, IsOver, and use it in all three places. The result of the two existing tests is unchanged.

Some behaviour is worth stating plainly. A canceled finger stays in the touch list for the frame in which it is canceled and is erased by the following BeginFrame, just as a lifted finger is. A key that is physically held right through the loss counts as released until another down for it arrives. If the focus is lost, something is pressed and the focus is lost again, all within one frame, that press stays held, because focusLost_ is a single bool and cannot tell the two losses apart. I accept that, as it needs three events in one batch in just that order.

Real ups that arrive late should be harmless. FindTouch returns nullptr for a canceled finger, and the up branches for buttons and keys probably ignore anything that is not held, which I will confirm. On-screen controls held through VirtualButtons are a separate count that this change does not touch, so whether the input system releases those on a focus loss still has to be checked.

Tests should hold a finger, the left button and a key, call FocusLost() and then BeginFrame(), and expect Phase::Canceled, two Cancel events, no Up event, GetMouseButtonUp(0) and GetKeyUp for the key. After one more BeginFrame(), realTouchCount() should be 0. A second test should press the same button again in a later frame and expect GetMouseButtonDown(0). A third should send FocusLost() followed by a down in the same frame and expect the new press to be still held after the next BeginFrame(). A last one should check that without a focus loss, held input carries over from frame to frame as it does today.

@@ -9,6 +9,46 @@
 namespace {
 bool Contains(const std::vector<int32_t>& v, int32_t k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 void Erase(std::vector<int32_t>& v, int32_t k) { v.erase(std::remove(v.begin(), v.end(), k), v.end()); }
+
+// The finger was lifted or canceled; it stays in the list until the next frame.
+bool IsOver(const Input::Touch& t) { return t.phase == Input::Phase::Ended || t.phase == Input::Phase::Canceled; }
+
+// Once the window has lost the focus, the ups of what was held may never arrive, so everything
+// held is let go of: by BeginFrame, or earlier by the first down that follows the loss in the
+// same frame (that new press must survive). Each device is let go of once per loss.
+struct LetGo {
+    bool fingers = false, mouse = false, keys = false;
+};
+LetGo letGo;
+
+bool MustLetGo(bool& done) {
+    if (!Input::focusLost() || done) return false;
+    done = true;
+    return true;
+}
+
+void CancelFingers(std::vector<Input::Touch>& touches, std::vector<Input::PointerEvent>& events) {
+    if (!MustLetGo(letGo.fingers)) return;
+    for (Input::Touch& t : touches) {
+        if (IsOver(t)) continue;
+        t.phase = Input::Phase::Canceled;
+        events.push_back(Input::PointerEvent{t.fingerId, Input::PointerKind::Cancel, t.position});
+    }
+}
+
+// The UI gets a Cancel rather than an Up, so that losing the focus never clicks a button.
+void CancelMouse(unsigned& held, unsigned& up, Vec2 p, std::vector<Input::PointerEvent>& events) {
+    if (!MustLetGo(letGo.mouse)) return;
+    if (held & 1u) events.push_back(Input::PointerEvent{Input::kMousePointer, Input::PointerKind::Cancel, p});
+    up |= held;
+    held = 0;
+}
+
+void ReleaseKeys(std::vector<int32_t>& held, std::vector<int32_t>& up) {
+    if (!MustLetGo(letGo.keys)) return;
+    up.insert(up.end(), held.begin(), held.end());
+    held.clear();
+}
 }  // namespace
 
 int Input::touchCount() {
@@ -30,7 +70,6 @@
 void Input::BeginFrame() {
     pointerEvents_.clear();
     wheel_ = {};
-    focusLost_ = false;
     nav_.clear();
     placesDown_.clear();
     padButtonsDown_.clear();
@@ -38,19 +77,25 @@
     keysDown_.clear();
     keysUp_.clear();
     // Fingers that ended last frame are gone; the others stand still until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == Phase::Ended || t.phase == Phase::Canceled; }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) t.phase = Phase::Stationary;
+    // The focus went away last frame: what is still held from before ends in this one. This comes
+    // after the clearing above, so that its edges and pointer events are seen.
+    CancelFingers(touches_, pointerEvents_);
+    CancelMouse(mouseHeld_, mouseUp_, mouse_, pointerEvents_);
+    ReleaseKeys(keysHeld_, keysUp_);
+    focusLost_ = false;
+    letGo = {};
 }
 
 Input::Touch* Input::FindTouch(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != Phase::Ended && t.phase != Phase::Canceled) return &t;
+        if (t.fingerId == fingerId && !IsOver(t)) return &t;
     return nullptr;
 }
 
 void Input::FingerDown(int fingerId, Vec2 p) {
+    CancelFingers(touches_, pointerEvents_);  // only after a focus loss in this frame
     if (Touch* t = FindTouch(fingerId)) {
         t->position = p;  // a down without an up: treat it as the same finger
     } else {
@@ -85,6 +130,7 @@
     mouse_ = p;
     const unsigned bit = 1u << b;
     if (down) {
+        CancelMouse(mouseHeld_, mouseUp_, mouse_, pointerEvents_);  // only after a focus loss in this frame
         if (mouseHeld_ & bit) return;
         mouseHeld_ |= bit;
         mouseDown_ |= bit;
@@ -98,6 +144,7 @@
 
 void Input::Key(int32_t k, bool down) {
     if (down) {
+        ReleaseKeys(keysHeld_, keysUp_);  // only after a focus loss in this frame
         if (Contains(keysHeld_, k)) return;
         keysHeld_.push_back(k);
         keysDown_.push_back(k);
@@ -117,6 +164,7 @@
     nav_.clear();
     placesDown_.clear();
     padButtonsDown_.clear();
+    letGo = {};
     mouseHeld_ = mouseDown_ = mouseUp_ = 0;
     keysHeld_.clear();
     keysDown_.clear();
